Rework how this file reads an edition's registration. Today the registry read, the folder cut and the log lines are tangled in two helpers with the same name. Their bool means only that the folder marker was found, and one caller drops it. IsEditionRegistered, which answers yes or no, also works out why the uninstaller could not be given the folder, then throws that reason away. Each question should pay only for what it answers, and the reading code should be easy to follow. Results, folders, log lines and their order must stay as they are.

Three public functions need the same thing from a registration: FindPreviousEdition, ReadRegistration and IsEditionRegistered. Each wants the key read once, the reading logged, and the installation folder cut from the value when that is possible. Today this work sits in two overloads of CutEditionFolder. One takes a reading that the caller has already fetched. The other calls ReadUninstallString itself and forwards the result. At a call site, only the argument count tells whether the registry is touched.

The longer overload has three jobs in one body. It classifies the reading, writes the log lines, and fills an AnsiText passed by reference. It has to clear that text first, because the early returns for NotRegistered, Unreadable and a missing marker leave it untouched. The bool it returns means that the marker was found, not that the edition is registered, and the comment has to warn that the folder may still be empty when the result is true. ReadRegistration ignores the bool and calls IsRegistered on the reading instead.

IsEditionRegistered has a different problem. It is built on ReadRegistration, so for a registered edition it also calls FindRemovalFault, then keeps only the folder and IsRegistered. The fault matters to callers that are about to run an uninstaller. It means nothing to a caller asking whether Orvanta 2002 is registered after its setup, and HasSetupSucceeded's side of the program asks exactly that kind of question.

I want one internal function that takes a key and returns a value, and I call it LookAtEdition. The value, EditionLook, holds the UninstallReading as it came and the FolderCut taken from it. FolderCut already pairs Found with Folder, so the meaning of the old bool gets a name and no new state has to be invented. A default FolderCut is not found and has an empty folder, which is the right answer for the early exits, so nothing has to be cleared beforehand. The line that describes the reading goes into LogReading, which leaves LookAtEdition as a short sequence: read, log, cut, log.

A smaller step would be to rename one overload and keep the reference parameter. That removes the name clash, but the ambiguous bool and the clearing remain, and IsEditionRegistered would still depend on ReadRegistration. Another choice is to make FindPreviousEdition use ReadRegistration as well. That spreads the unneeded fault to one more caller, and Registration has no field for Found, which FindPreviousEdition must return. Adding one would change a shared header for a purely local need.

The log order deserves care. The present code writes the stored value before it calls ExtractInstallFolder, so a run that fails during the cut still leaves the value in its log. LookAtEdition keeps that order, which is why I do not compute the cut first and log everything afterwards. The texts stay the same to the character, because tests probably compare whole log lines.

Take a key whose value is a text from which ExtractInstallFolder cuts C:\Apps\Tutor. Under the present lines the log gets the quoted value and then the folder line, FindPreviousEdition returns true when the key is the previous edition's, and the folder is C:\Apps\Tutor. Under the new lines Cut.Found is true and Cut.Folder is moved into the caller's text, with the same two log lines. Now take an Unreadable reading. Both versions write only "its value is no text" and leave the folder empty. IsEditionRegistered still answers true, because a value of any type counts as a registration, while FindPreviousEdition answers false.

A key that exists without an UninstallString value is the case most easily broken. Its State is Registered, its Text is empty and IsValueMissing is set. Both versions log an empty quoted value followed by "no folder in it", and IsRegistered then denies the registration because of the flag. LookAtEdition must therefore test State alone before cutting, and must not use IsRegistered as its gate, or the second log line would vanish. The reading also has to be moved into the Registration before IsRegistered and FindRemovalFault look at it, since the moved-from copy in the look is no longer usable.

The signatures stay as they are, so no caller changes. The one difference in work done is that IsEditionRegistered no longer evaluates the removal fault. FindRemovalFault probably only inspects its two arguments, and I should confirm that it has no side effect before relying on this. Tests should pin, for each of the three states, for a text without the marker and for a missing value, the returned bool, the folder and the exact log lines. They should start from a non-empty folder variable, so that a stale folder left in the caller's text would be noticed.

@@ -29,36 +29,46 @@
 
 namespace {
 
-// Empties the folder, then fills it from the registration when the marker is
-// there; true when it was cut (it may still be empty).
-bool CutEditionFolder(const char* key, const UninstallReading& reading, AnsiText& editionFolder) {
-    editionFolder.clear();
+// One look at an edition's key: what it holds, and the folder cut from it.
+struct EditionLook {
+    UninstallReading Reading;
+    FolderCut Cut;  // found when the value is a text with the marker (the folder may still be empty)
+};
+
+// The first line of a look: what the key holds.
+void LogReading(const char* key, const UninstallReading& reading) {
     if (reading.State == RegistrationState::NotRegistered) {
         WriteRunLog("Registration ", key, ": none");
-        return false;
+    } else if (reading.State == RegistrationState::Unreadable) {
+        WriteRunLog("Registration ", key, ": its value is no text");
+    } else {
+        WriteRunLog("Registration ", key, ": \"", reading.Text.c_str(), "\"");
     }
-    if (reading.State == RegistrationState::Unreadable) {
-        WriteRunLog("Registration ", key, ": its value is no text");
-        return false;
-    }
-    WriteRunLog("Registration ", key, ": \"", reading.Text.c_str(), "\"");
-    FolderCut cut = ExtractInstallFolder(reading.Text);
-    if (!cut.Found) {
-        WriteRunLog("Registration ", key, ": no folder in it");
-        return false;
-    }
-    editionFolder = static_cast<AnsiText&&>(cut.Folder);
-    WriteRunLog("Registration ", key, ": folder \"", editionFolder.c_str(), "\"");
-    return true;
 }
 
-bool CutEditionFolder(const char* key, AnsiText& editionFolder) {
-    return CutEditionFolder(key, ReadUninstallString(key), editionFolder);
+// Reads the key once; a text is logged before it is cut, then what the cut
+// gave. Whether the edition counts as registered is IsRegistered's to say.
+EditionLook LookAtEdition(const char* key) {
+    EditionLook look;
+    look.Reading = ReadUninstallString(key);
+    LogReading(key, look.Reading);
+    if (look.Reading.State != RegistrationState::Registered) return look;
+    look.Cut = ExtractInstallFolder(look.Reading.Text);
+    if (look.Cut.Found) {
+        WriteRunLog("Registration ", key, ": folder \"", look.Cut.Folder.c_str(), "\"");
+    } else {
+        WriteRunLog("Registration ", key, ": no folder in it");
+    }
+    return look;
 }
 
 }  // namespace
 
-bool FindPreviousEdition(AnsiText& editionFolder) { return CutEditionFolder(Engine::PreviousEditionKey, editionFolder); }
+bool FindPreviousEdition(AnsiText& editionFolder) {
+    EditionLook look = LookAtEdition(Engine::PreviousEditionKey);
+    editionFolder = static_cast<AnsiText&&>(look.Cut.Folder);
+    return look.Cut.Found;
+}
 
 // Nothing is shown but the question.
 bool QueryPreviousEdition(const RunRecord& run, AnsiText& editionFolder) {
@@ -73,16 +83,17 @@
 }
 
 Registration ReadRegistration(const char* key) {
+    EditionLook look = LookAtEdition(key);
     Registration registration;
-    registration.Reading = ReadUninstallString(key);
-    CutEditionFolder(key, registration.Reading, registration.Folder);
+    registration.Reading = static_cast<UninstallReading&&>(look.Reading);
+    registration.Folder = static_cast<AnsiText&&>(look.Cut.Folder);
     registration.IsRegistered = IsRegistered(registration.Reading);
     if (registration.IsRegistered) registration.Fault = FindRemovalFault(registration.Reading, registration.Folder);
     return registration;
 }
 
 bool IsEditionRegistered(const char* key, AnsiText& editionFolder) {
-    Registration registration = ReadRegistration(key);
-    editionFolder = static_cast<AnsiText&&>(registration.Folder);
-    return registration.IsRegistered;
+    EditionLook look = LookAtEdition(key);
+    editionFolder = static_cast<AnsiText&&>(look.Cut.Folder);
+    return IsRegistered(look.Reading);
 }
